The host backend's fault controls are what the archive stages' tests use to provoke failures, but this test only proves them for failing reads and for the allocation size limit. A fault that hit the wrong call, or still changed the disk, would quietly mislead those tests. Please also cover chosen failures of seeks, writes, allocations, file deletions and directory removals, and writes that are cut short. Each case should show which call is affected, what last error it leaves, and that a failed call leaves the file, name or block as it was.

The POSIX backend stands in for Win32 in the host tests, so its fault controls need the same scrutiny as its ordinary calls. The opening comment of the file promises that the fault controls are checked. The checks at the end of FaultsHitExactlyTheChosenCalls cover failed reads and then the allocation limit set by HostFailAllocAbove. HostFailCalls, however, accepts more operations than reads: platform_control.h also lists seek, write, alloc, delete file and remove directory. The same header declares HostShortenWritesFrom, which makes a write succeed after storing only part of its data.

The gap matters because other code leans on these promises. The archive stages treat a write that stores less than its block as a failure, and they assume a full disk when the system gives no reason. A test of that path is only meaningful if the control really returns success, reports the smaller count and leaves the last error at 0. If the control left an older code behind, the stage would take that code as the reason, and the resulting failure would point at the wrong place.

The header states the contract clearly enough to write expectations from it. Calls are counted from 1 at the moment the control is set, the chosen ones fail with the given error, and they touch nothing. I therefore check three things for each operation: the return value, SysGetLastError directly after the failure, and the state that a failed call must not have changed. The last one is the most useful, because a fault injected after the real operation would still return 0 with the right code.

Seeks fit into the existing test, since its file is still open and its position is known. The reads deliver 1, 2 and 3, so the position is 3. I make the next seek fail with SysErrorInvalidHandle while it asks for offset 0, then query the position with a distance of 0 from SysSeekCurrent. The answer has to be 3. With the present lines the file is closed straight after the check on byte, so a faulty seek that had already moved to 0 would go unnoticed.

The allocation case belongs at the end of the same test, after the limit has refused 101 bytes. HostFailCalls on HostOpAlloc counts SysAlloc and SysReAlloc together, so failing call 2 lets SysAlloc(10) through and refuses the first SysReAlloc to 20 bytes. Both sizes are below the limit of 100, so the limit cannot be what refuses them. I pass SysErrorInvalidParameter as the code, because SysErrorNotEnoughMemory is also what the limit gives and would not show which control acted. A second SysReAlloc of the same block then succeeds, which shows that the fault is over and that the block is still usable.

Writes get a test of their own. With call 2 set to fail, writing "ab", "cd" and "ef" must leave "abef" in the file. Comparing the whole content catches both a failed write that stores its bytes and one that leaves a hole by moving the position. SysErrorWriteFault is checked before the third write, because I have no need to assume what a later successful write does to the last error.

Shortened writes need a separate test for a practical reason. Both controls count calls of SysWrite from the moment they are set, and whether they can be combined on one file is not something the header spells out. HostTest resets the controls before every test, so separate tests keep one control from disturbing the other. With a start at call 2 and 3 bytes kept, "abcde" goes in whole, "fghij" stores "fgh", "xyz" goes in whole because it is not longer than 3 bytes, and "klmn" stores "klm". The file must then hold "abcdefghxyzklm".

That sequence pins both edges of the rule: a write of exactly the kept length is untouched, and the shortening continues after the first write it hits. I set the last error to 777 before the second write, so that reading 0 afterwards proves the control clears it. Without that marker, a 0 left from creating the file would satisfy the check.

For removals I fail one SysDeleteFile with SysErrorSharingViolation, as if another program held the file, and one SysRemoveDirectory with SysErrorAccessDenied. After each failure the name must still exist, and the next call must remove it. I set the directory fault only once the file is gone, so the test does not depend on two faults being active together.

I considered one table over all operations, but their calls take different arguments and each has a different state to inspect, so a table would mostly hold special cases. Separate short checks read better and say what broke. The fixture comment counts the tests that use the controls, so it has to say five instead of two and mention shortened writes. The opening comment can also say which kinds of faults are covered. The expectations rest on the header's contract, and the backend probably keeps it for each operation, which running the tests has to confirm.

@@ -1,7 +1,8 @@
 // The POSIX backend stands in for Win32 in every host test of the archive
 // stages, so the behaviour those stages depend on is checked here: Win32
 // error codes, seek limits, CreateFileA's success error, the directory
-// search's matching, and the fault controls.
+// search's matching, and the fault controls for file access, removals and
+// memory.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,9 +21,9 @@
 // Builds real files, directories and links in a scratch directory, then reaches them through the
 // Sys functions by a backslash path from Win, so path translation is exercised along with the
 // call. Results are judged by return value and by SysGetLastError, which some tests prime with a
-// marker number to show whether a call sets it or leaves it. The last two tests also steer the
-// backend through Host controls: failing calls, an allocation limit, a module path and a file
-// served from memory.
+// marker number to show whether a call sets it or leaves it. The last five tests also steer the
+// backend through Host controls: failing calls, shortened writes, an allocation limit, a module
+// path and a file served from memory.
 class PlatformHost : public HostTest {
  protected:
   ScratchDir dir;
@@ -196,6 +197,56 @@
   EXPECT_TRUE(PathExists(dir / "file.txt"));
 }
 
+TEST_F(PlatformHost, FailedWritesStoreNothing) {
+  SysFile file = SysCreateOutput(Win("out.bin").c_str());
+  ASSERT_NE(file, SysInvalidFile);
+  HostFailCalls(HostOpWrite, 2, 1, SysErrorWriteFault);
+  uint32_t done = 0;
+  EXPECT_TRUE(SysWrite(file, "ab", 2, &done));
+  EXPECT_FALSE(SysWrite(file, "cd", 2, &done));
+  EXPECT_EQ(SysGetLastError(), uint32_t{SysErrorWriteFault});
+  EXPECT_TRUE(SysWrite(file, "ef", 2, &done));
+  SysClose(file);
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), TextBytes("abef"));
+}
+
+TEST_F(PlatformHost, ShortenedWritesSucceedWithoutAReason) {
+  SysFile file = SysCreateOutput(Win("out.bin").c_str());
+  ASSERT_NE(file, SysInvalidFile);
+  HostShortenWritesFrom(2, 3);
+  uint32_t done = 0;
+  EXPECT_TRUE(SysWrite(file, "abcde", 5, &done));
+  EXPECT_EQ(done, 5u) << "before the chosen call";
+  SysSetLastError(777);
+  EXPECT_TRUE(SysWrite(file, "fghij", 5, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(SysGetLastError(), 0u) << "a short write gives no reason";
+  EXPECT_TRUE(SysWrite(file, "xyz", 3, &done));
+  EXPECT_TRUE(SysWrite(file, "klmn", 4, &done));
+  EXPECT_EQ(done, 3u) << "later writes are shortened too";
+  SysClose(file);
+  // "xyz" is no longer than what is kept, so it is stored whole.
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), TextBytes("abcdefghxyzklm"));
+}
+
+TEST_F(PlatformHost, FailedRemovalsLeaveTheNameInPlace) {
+  WriteBytes(dir / "file", {1});
+  mkdir((dir / "sub").c_str(), 0755);
+  HostFailCalls(HostOpDeleteFile, 1, 1, SysErrorSharingViolation);
+  EXPECT_FALSE(SysDeleteFile(Win("file").c_str()));
+  EXPECT_EQ(SysGetLastError(), uint32_t{SysErrorSharingViolation});
+  EXPECT_TRUE(PathExists(dir / "file"));
+  EXPECT_TRUE(SysDeleteFile(Win("file").c_str()));
+  EXPECT_FALSE(PathExists(dir / "file"));
+
+  HostFailCalls(HostOpRemoveDirectory, 1, 1, SysErrorAccessDenied);
+  EXPECT_FALSE(SysRemoveDirectory(Win("sub").c_str()));
+  EXPECT_EQ(SysGetLastError(), uint32_t{SysErrorAccessDenied});
+  EXPECT_TRUE(PathExists(dir / "sub"));
+  EXPECT_TRUE(SysRemoveDirectory(Win("sub").c_str()));
+  EXPECT_FALSE(PathExists(dir / "sub"));
+}
+
 TEST_F(PlatformHost, FaultsHitExactlyTheChosenCalls) {
   WriteBytes(dir / "data", {1, 2, 3, 4});
   SysFile file = SysOpenRead(Win("data").c_str());
@@ -212,6 +263,12 @@
   // Reads 1, 4 and 5 deliver the values 1, 2 and 3. Had the failed reads consumed bytes, read 4
   // would have delivered the 4.
   EXPECT_EQ(byte, 3) << "failed reads do not move the position";
+  HostFailCalls(HostOpSeek, 1, 1, SysErrorInvalidHandle);
+  uint32_t position = 99;
+  EXPECT_FALSE(SysSeek(file, 0, SysSeekBegin, &position));
+  EXPECT_EQ(SysGetLastError(), uint32_t{SysErrorInvalidHandle});
+  ASSERT_TRUE(SysSeek(file, 0, SysSeekCurrent, &position));
+  EXPECT_EQ(position, 3u) << "nor does a failed seek";
   SysClose(file);
 
   HostFailAllocAbove(100);
@@ -222,6 +279,17 @@
   // The failed SysReAlloc left the old block valid and still owned by the caller.
   SysFree(small);
   EXPECT_EQ(SysAlloc(101), nullptr);
+
+  // SysAlloc and SysReAlloc are counted together. The code differs from the limit's own, which
+  // shows that the chosen fault refused the call.
+  HostFailCalls(HostOpAlloc, 2, 1, SysErrorInvalidParameter);
+  void* block = SysAlloc(10);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(SysReAlloc(block, 20), nullptr);
+  EXPECT_EQ(SysGetLastError(), uint32_t{SysErrorInvalidParameter});
+  void* grown = SysReAlloc(block, 20);
+  EXPECT_NE(grown, nullptr);
+  SysFree(grown);
 }
 
 TEST_F(PlatformHost, MemoryFilesAndTheModulePathComeFromTheControls) {
